The hex colour code turns 8-bit components into a QColor twice: once for text and once for packed numbers, with separate division by 255. The text side also checks the length twice and spreads its refusal over small helpers. A later change to the rules could easily reach one path and miss the other. Make both inputs share one conversion, and simplify the digit reading and the "#RRGGBB" output along the way. Colours, alpha clamping and log texts must stay as they are. When several pairs of one text are unreadable, their log lines should come in red, green, blue order.

There are two routes from components to a QColor here. colorWithHexString(hex, alpha) sends each pair of characters through component(), which divides by 255.0f, and passes the three floats to QColor::fromRgbF. colorWithHex(hex, alpha) shifts and masks a packed number, divides by 255.0 in double, casts to float and calls the same QColor function. Both end with storableAlpha(alpha). The only real difference between the routes is how the 8-bit values are obtained, so everything after that point is duplicated.

The natural meeting point is the packed number. colorWithHex already defines the layout: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. If the text path builds that number from its three pairs and calls colorWithHex(packed, alpha), then the division and the alpha clamp each exist once. A pair has at most two hex digits, so scanHex returns at most 0xFF for it, and shifting by 8 between pairs cannot let one component spill into the next.

The tempting shortcut is to parse all six characters in one go, either with one scanHex call or with a Qt integer conversion. That would change results for malformed text. The scanner skips leading white space and stops at the first character that is not a hex digit, and today it does so separately for each pair. For "#3 D187" the pairs are "3 ", "D1" and "87", which read as 3, 209 and 135. A single scan over "3 D187" would stop after the 3 and lose the other two components. So I keep scanHex working on pairs and only pack its results.

Packing also settles a small uncertainty. The three component() calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Since scanHex logs a piece with an unreadable digit, a text with two bad pairs can produce its two log lines in either order, depending on the compiler. A loop over the pairs reads red, then green, then blue. This is the one difference that somebody reading the diagnostic log could notice, and it replaces an unspecified order with a fixed one.

Take "#GG80ZZ" as an example. Today the pairs "GG", "80" and "ZZ" read as 0, 128 and 0, and the colour has green 128/255 with red and blue at zero. With the loop, packed becomes 0x008000 and colorWithHex takes 0, 128 and 0 back out of it, so the colour is identical. The line for "GG" now always precedes the one for "ZZ".

The two divisions need a closer look, because merging them means that one input changes its arithmetic. I keep the float form, float(x) / 255.0f, so it is the packed input that moves away from dividing in double and then narrowing. Both operands are small integers that float represents exactly. Double has 53 significant bits, which is more than twice the 24 bits of float plus two, and at that width rounding a quotient first to double and then to float gives the same value as rounding it to float directly. Every component from 0 to 255 therefore yields the same float as before, and colorWithHex(0x3DD187) still means 61, 209 and 135.

The length checks are redundant as well. The first one refuses a text of five characters or fewer, before the "0X" and "#" prefixes are dropped. Dropping prefixes can only shorten the text, so such a text can never have six characters at the second check and is refused there anyway. For "#fff" the present code leaves at the first check, because "#FFF" has four characters. Without that check the "#" goes, "FFF" has three characters, and the remaining comparison with 6 refuses it with the same message and the same clear colour.

With a single refusal point, refused() and clearColor() serve one call each, so I would rather have the log call and the clear colour directly under the condition that causes them. The exception for an empty hex has to move along with them: an empty string gives the clear colour silently, while any other refused text, including one of blanks only, is logged with its first 64 characters. The same reasoning applies to storableAlpha(). Its clamp belongs in colorWithHex once that is its only user, together with the comment saying why an alpha outside 0...1 cannot be passed on.

In scanHex, the loop declares digit without a value and relies on an if chain whose last branch breaks out. Moving the classification of a character into a small function that returns -1 for anything else leaves the loop with only scanning to do. It accepts upper-case letters only, exactly like the present comparisons, which is enough because colorWithHexString upper-cases the text before any pair is read.

The opposite direction has a lesser form of the same repetition. hexWithColor writes ToHex(to255(...)) three times, so the lambda can return the two-digit text itself. The integer expression stays the same, c * 255 / 65535 with truncation, because the comment above it promises that 8-bit colours come back exactly. I leave ToHex alone, since its results outside 0 to 255 are a contract of their own.

Callers need no adjustment. The sign-in and first-run screens pass literals such as "#3dd187" or "CCCCCC", and the mini-program capsule passes "#000000" with an alpha of 0.1. All of these are six-digit texts that go through the packed number, and both public signatures of each function stay.

A test should pin the equivalence of the two inputs: for a range of values, colorWithHexString of the text and colorWithHex of the number compare equal, including with an alpha below 0 or above 1. It should also cover "#fff" giving the clear colour, "#3 D187" giving 3, 209 and 135, and a text with two bad pairs logging the red one first, which a log sink can observe.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The value of one upper-case hex digit, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // Reads a piece the way a hexadecimal number scanner does: leading white space skipped, then as
 // many hex digits as there are, stopping at the first other character. No digit at all reads as 0.
@@ -16,13 +27,8 @@
         ++i;
     quint32 value = 0;
     for (; i < piece.size(); ++i) {
-        const char16_t c = piece.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = hexDigitValue(piece.at(i));
+        if (digit < 0)
             break;
         value = value * 16 + quint32(digit);
     }
@@ -31,29 +37,6 @@
                           .arg(hex.left(64), piece.toString())
                           .arg(value));
     return value;
-}
-
-float component(QStringView piece, const QString &hex)
-{
-    return float(scanHex(piece, hex)) / 255.0f;
-}
-
-// QColor holds alpha within 0...1; an alpha outside that range would make the colour invalid.
-float storableAlpha(double alpha)
-{
-    return float(std::clamp(alpha, 0.0, 1.0));
-}
-
-QColor clearColor()
-{
-    return QColor::fromRgbF(0, 0, 0, 0);
-}
-
-QColor refused(const QString &hex)
-{
-    if (!hex.isEmpty())
-        platform::log(QStringLiteral("colorWithHexString: \"%1\" is not a hex colour, the clear colour is used").arg(hex.left(64)));
-    return clearColor();
 }
 
 } // namespace
@@ -66,17 +49,22 @@
 QColor colorWithHexString(const QString &hex, double alpha)
 {
     QString text = hex.trimmed().toUpper();
-    if (text.size() <= 5)
-        return refused(hex);
     if (text.startsWith(QLatin1String("0X")))
         text.remove(0, 2);
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
-    if (text.size() != 6)
-        return refused(hex);
+    if (text.size() != 6) {
+        if (!hex.isEmpty())
+            platform::log(QStringLiteral("colorWithHexString: \"%1\" is not a hex colour, the clear colour is used").arg(hex.left(64)));
+        return QColor::fromRgbF(0, 0, 0, 0);
+    }
+    // Each pair is scanned on its own, red first, so that an unreadable digit spoils only the
+    // component it stands in.
     const QStringView view(text);
-    return QColor::fromRgbF(component(view.mid(0, 2), hex), component(view.mid(2, 2), hex),
-                            component(view.mid(4, 2), hex), storableAlpha(alpha));
+    qint64 packed = 0;
+    for (qsizetype start = 0; start < view.size(); start += 2)
+        packed = (packed << 8) | scanHex(view.mid(start, 2), hex);
+    return colorWithHex(packed, alpha);
 }
 
 QColor colorWithHex(qint64 hex)
@@ -86,10 +74,10 @@
 
 QColor colorWithHex(qint64 hex, double alpha)
 {
-    const double red = double((hex >> 16) & 0xFF) / 255.0;
-    const double green = double((hex >> 8) & 0xFF) / 255.0;
-    const double blue = double(hex & 0xFF) / 255.0;
-    return QColor::fromRgbF(float(red), float(green), float(blue), storableAlpha(alpha));
+    auto component = [hex](int shift) { return float((hex >> shift) & 0xFF) / 255.0f; };
+    // QColor holds alpha within 0...1; an alpha outside that range would make the colour invalid.
+    const float storableAlpha = float(std::clamp(alpha, 0.0, 1.0));
+    return QColor::fromRgbF(component(16), component(8), component(0), storableAlpha);
 }
 
 QString hexWithColor(const QColor &color)
@@ -97,9 +85,8 @@
     // Component x 255, truncated; computed on the 16-bit components so that 8-bit colours come
     // back exactly. Colours in other models (grey, HSV...) are read through their RGB form.
     const QRgba64 rgba = color.isValid() ? color.toRgb().rgba64() : QRgba64::fromRgba64(0);
-    auto to255 = [](quint16 c) { return int(quint32(c) * 255u / 65535u); };
-    return QLatin1Char('#') + ToHex(to255(rgba.red())) + ToHex(to255(rgba.green()))
-        + ToHex(to255(rgba.blue()));
+    auto hexPair = [](quint16 c) { return ToHex(int(quint32(c) * 255u / 65535u)); };
+    return QLatin1Char('#') + hexPair(rgba.red()) + hexPair(rgba.green()) + hexPair(rgba.blue());
 }
 
 QString ToHex(int value)
